PopupMenu on the toolbar control takes Flags, X and Y, but it does nothing with Flags, and it ignores X or Y when only one of them is passed. A host that wants the menu centred under a button, or ending at the button's right edge, cannot get that.

Flags should place the menu horizontally: 4 centres it on the point, 8 puts its right edge there, and otherwise the left edge stays at the point. When one coordinate is omitted, the mouse pointer should supply it. A replacement menu presenter should still receive the unaligned point.

PopupMenu declares Flags, X and Y, yet the placement code reads only X and Y, and only when both are valid. Otherwise the point stays at QCursor::pos(). That point then goes straight into menu->exec(at), so the menu's left edge is always requested at the point. A host that passes Flags gets no error and no effect, and a host that passes X alone loses that value just as silently. Both gaps concern where the menu appears, so I treat them as one feature.

For the Flags values I take 4 for centred and 8 for right-aligned, which are the numbers of the classic PopupMenu call that this signature follows. They are bits, so I test them with a mask instead of comparing the whole number. A host may combine them with a mouse-button bit such as 2, and a value of 6 should still centre the menu. Bits other than 4 and 8 have no effect. If both alignment bits are set, the right edge wins, simply because some fixed order is needed and a comment can state it.

Alignment needs the width of the menu, and that decides where the work belongs. I could shift the point as soon as X and Y are read, but no QMenu exists at that moment. The right place is immediately before exec, where the menu is already built. I call ensurePolished() first, so that the style is applied before sizeHint() is asked for the width. The shift itself goes into a small function, AlignedMenuPos, that takes the point, the width and the flags. The vertical position is left alone, because neither bit says anything about it.

The presenter stands in for the QMenu, so it has no QMenu width to align with. I keep handing it the point that X and Y name and say so in the comment on g_presenter. The tests install presenters that take this point as a parameter, and guessing a width for them would only make the value harder to interpret. The consequence is that a presenter can check the coordinates but cannot observe the alignment.

For an omitted coordinate I use the pointer's position. The pointer is in global pixels while X and Y are twips relative to the control, so I first convert the pointer with mapFromGlobal, then choose each coordinate separately, and finally map the combined point back with mapToGlobal. MenuCoordinate makes that choice for one axis and keeps the present conversion through Vb::Val and TwipsToPixels. When both values are passed, the result is the same as today. When neither is passed, the point is still QCursor::pos(), which is what the control's own PopupMenu() call without arguments relies on.

Take X = 1500 and Y = 300 at 15 twips per pixel, which is the point (100, 20) inside the control, and a menu 120 pixels wide. Today the left edge is requested at 100 whether Flags is 0, 4 or 8. With the new code, Flags = 0 still gives 100, Flags = 4 gives 40 and Flags = 8 gives -20, all relative to the control and before they are mapped to the screen. As a second example, take X = 1500 with Y omitted while the pointer is at (250, 35) in the control. Today the menu opens at (250, 35); afterwards the point is (100, 35).

A missing Flags is an invalid QVariant, whose text is empty, and Vb::Val returns 0 for it, so the menu stays left-aligned without a special case. A corner that falls off the screen is probably moved back by QMenu itself, as with any popup, so I add no clamping. I should still check how QMenu treats the requested corner under a right-to-left layout, because it may apply an adjustment of its own there.

A test with a presenter should pin down the point for X alone, for Y alone and for both, including that Flags = 8 leaves that point unchanged. The alignment needs a real QMenu: a timer can read the active popup's geometry while exec runs and then close it. That test should pick a point far enough from the screen edges, so that the expected offsets of half the width and the full width are not disturbed.

@@ -20,10 +20,29 @@
 
 namespace {
 // When set, PopupMenu calls this in place of a QMenu and takes the returned number as the index of
-// the chosen entry; a negative number means no choice.
+// the chosen entry; a negative number means no choice. It is given the point that X and Y name,
+// without the alignment of Flags, which needs the width of a QMenu.
 TrovToolBar::MenuPresenter g_presenter;
 // The toolbars designer window, unless a host or test puts another in its place.
 TrovToolBar::DesignerShow g_designer = &fToolBarProp::ShowDesigner;
+
+// The bits in the Flags of PopupMenu that align the menu; other bits have no effect.
+constexpr int kMenuCenterAlign = 4;
+constexpr int kMenuRightAlign = 8;
+
+// The top left corner for a menu of the given width in pixels, aligned to the point at. With both
+// bits set the menu is right-aligned.
+QPoint AlignedMenuPos(const QPoint& at, int width, int flags) {
+    if (flags & kMenuRightAlign) return QPoint(at.x() - width, at.y());
+    if (flags & kMenuCenterAlign) return QPoint(at.x() - width / 2, at.y());
+    return at;
+}
+
+// One coordinate of PopupMenu, converted from twips to pixels; fallback (in pixels) when omitted.
+int MenuCoordinate(const QVariant& twips, int fallback) {
+    if (!twips.isValid()) return fallback;
+    return TwipsToPixels(static_cast<int>(Vb::Val(twips.toString())));
+}
 }  // namespace
 
 // Returns the presenter it replaces, so a caller can put it back later. Passing an empty one
@@ -100,6 +119,9 @@
     return menu;
 }
 
+// X and Y are twips from the control's top left corner; the mouse pointer supplies an omitted one.
+// Flags aligns the menu to that point: 4 centres it, 8 puts its right edge there, and without
+// either its left edge is there.
 void TrovToolBar::PopupMenu(const QVariant& Menu, const QVariant& Flags, const QVariant& X, const QVariant& Y,
                             const QVariant& DefaultMenu) {
     // Ticks follow the bands.
@@ -112,9 +134,10 @@
         m_menu[static_cast<size_t>(i + 1)].Checked = band && band->Visible();
     }
     QPoint at = QCursor::pos();
-    if (X.isValid() && Y.isValid())
-        at = mapToGlobal(QPoint(TwipsToPixels(static_cast<int>(Vb::Val(X.toString()))),
-                                TwipsToPixels(static_cast<int>(Vb::Val(Y.toString())))));
+    if (X.isValid() || Y.isValid()) {
+        const QPoint pointer = mapFromGlobal(at);
+        at = mapToGlobal(QPoint(MenuCoordinate(X, pointer.x()), MenuCoordinate(Y, pointer.y())));
+    }
     int chosen = -1;
     // The menu waits for the user: the control may be gone when it returns.
     const QPointer<TrovToolBar> self(this);
@@ -128,7 +151,11 @@
         // The menu is a child of this control and is deleted along with it if the control goes
         // while exec runs; the guard then prevents a second deletion.
         QPointer<QMenu> guard(menu);
-        if (QAction* a = menu->exec(at)) chosen = a->data().toInt();
+        // The style has a say in the width, so it is applied before the width is read.
+        menu->ensurePolished();
+        const int flags = static_cast<int>(Vb::Val(Flags.toString()));
+        const QPoint corner = AlignedMenuPos(at, menu->sizeHint().width(), flags);
+        if (QAction* a = menu->exec(corner)) chosen = a->data().toInt();
         if (guard) guard->deleteLater();
     }
     if (self && chosen >= 0) mnuSubToolbars_Click(chosen);
